The popups for "Color", "Color Space", "Fields" and "Field Dominance" are each described more than once in the image description code. The colour triples stand separately in the reading and the writing code, the colour space titles and profile names are parallel lists, and the dominance numbers are repeated in a switch and a choice list. Nothing but comments keeps these copies in step, so a partial change would silently show or store the wrong entry. Give every popup a single definition that reading and writing share. Rows, titles, positions and stored numbers must stay exactly as they are.

The popup rows rest on positions. A row's value is an index into its list of choices, and that index has to mean the same thing when a description is shown and when a changed row comes back. At present this agreement is kept by hand, in several copies of the same facts, and the comments beside those copies ask the next person to keep them aligned. I want the structure of the code to guarantee it instead.

The colour parameters are the clearest case. The reading side starts from colorValue 3 and compares the nclc array with {6, 1, 6}, {5, 1, 6} and {1, 1, 1} to arrive at 0, 1 or 2. The writing side has a switch on value.toInt() that assigns the same three triples for the same three numbers. The titles NTSC, PAL and HD stand in yet another list in the row. A typing slip in one triple would compile, and a standard that somebody chose would come back as "Custom...".

The colour spaces are split in a similar way. kProfileFiles holds the resource names and colorSpaceNames holds the titles, and only the order ties them together. If somebody inserted a space into one list and not at the same place in the other, every later title would stand beside the wrong profile. The "Color Space" row would then offer one name and embed the profile of another.

The field rows have a smaller version of the same problem. The stored detail is translated to a position by a switch with the cases 1, 6, 9 and 14, and the choices below it repeat those numbers beside their titles. A new choice without a new case would be written correctly and then displayed as "Unknown". The field count does the same thing with a comparison against 2 and two separate choices.

My approach is one constant table per popup, with each entry holding everything that belongs together. A colour space entry has its title and its profile file, a colour standard has its title and its triple, and a field choice has its title and its stored number. The position in the table is the position in the popup. Both directions then derive from the same entry: the reader searches for the stored value, and the writer of the colour parameters indexes the table.

I considered keeping the separate lists and adding static assertions on their sizes. That catches a missing entry, but not two entries in a different order or a wrong number inside a triple, and those are the mistakes that would go unnoticed. An explicit position field in each entry would also work, but it would create one more number that has to agree with the order, so I leave the position implicit.

"Custom..." needs care because it is not a standard. It has no triple of its own, and its numbers travel in the row as primaries, transfer and matrix. I therefore keep it out of the table and let its position be the table's size, which is 3 today. The titles function appends it after the standards, and the search returns the same size when no triple matches. Adding a standard later would move "Custom..." by one, and code elsewhere that tests for that position would probably have to follow, so a comment beside the table says so.

Take a description whose parameters are 5, 1 and 6. Under the present lines the second comparison matches and the row's value is 1. When position 1 is chosen, the switch writes {5, 1, 6}. Under the new lines the search finds the PAL entry at index 1, and choosing position 1 copies the triple out of that same entry. For 9, 16 and 9 no comparison matches today, so the value is 3. The search also runs through all three entries and answers 3.

The writing side has an edge that is easy to lose. The switch sends every value other than 0, 1 and 2 to its default branch, which includes negative numbers as well as 3, and that branch takes the numbers from the row. A table access must not use such a value as an index. I check that the position is at least 0 and below the table's size, and otherwise build the triple from the row as before. A value of -1 therefore still produces the row's own numbers, and text that does not convert still gives 0, which is NTSC.

For the field numbers, the search has to reproduce two fallbacks. A count of 2 gives position 1 today and any other count gives 0, including the 0 that stands for an absent atom. Searching for 2 among the entries 1 and 2 gives index 1, and an unlisted number falls back to 0, so the result is the same. A dominance detail of 9 gives 3 both today and from the search. A detail of 3, which has no case in the switch, stays at 0 and shows as "Unknown", and the search falls back to 0 as well.

I leave chosenNumber alone. It takes the stored number from the "popupvalues" in the row it is given, not from a list of its own, so it is no further copy to maintain. Making it consult a table would change what happens to a row that arrives without choices, and batch callers hand in rows of their own. The lists put into the rows now come from the table, so the number it finds is still the one that the reader recognises.

The types inside the rows matter to the code that displays them. The colour popups carry a QStringList, and the field popups carry a QVariantList of one-entry dictionaries. The new helpers return exactly those two types, with the same titles in the same order. The public functions keep their signatures, and the comparison code asks for a profile by its index, so the order of the seven spaces must not move. A comment tells the next person to add a new space at the end.

The labels, such as "Color" and "Fields", stay as text comparisons. They are a different part of the contract, since they pick the branch and not an entry within it, and folding them in would touch the handling of sizes, ratio and gamma, which have no popup at all. The opening comment says that positions and triples have to agree on both sides, and that becomes misleading once they share a definition. I reword it so that only the labels carry that warning.

A test should pin down the round trip for each popup. For every position of "Color" from 0 to 2, setting it and reading the rows again should return the same position and the triples 6/1/6, 5/1/6 and 1/1/1. Setting 3 with numbers that match no standard should return 3 and those same numbers. For "Field Dominance", positions 0 to 4 should store 0, 1, 6, 9 and 14 and read back unchanged. For the colour spaces, seven titles, each with a profile that maps back to its own index, would confirm that the pairs were carried over correctly.

@@ -4,8 +4,10 @@
  * from the track, one field or extension atom is altered, and MovieEdit::setSampleDescription puts
  * the whole description back, so a return before that call leaves the track's description as it
  * was. Setting and removing both run inside a TWMovieEditableScope. Labels, list positions and
- * colour triples are the contract between reading and writing and have to agree on both sides. The
- * overloads taking a movie pick its first track of type 1 and forward to the track versions.
+ * colour triples are the contract between reading and writing. The positions and the triples come
+ * from one table per popup, which both sides use; the labels are compared as text and have to agree
+ * on both sides. The overloads taking a movie pick its first track of type 1 and forward to the
+ * track versions.
  */
 #include "TWImageDescriptionController.h"
 
@@ -31,11 +33,62 @@
 
 namespace {
 
-// Resource names without their extension. The position is the colour space index that
-// colorSpaceNames, colorSpaceProfile and the "Color Space" row share, so 5 means sRGB in each of
-// them; a new entry has to go into both lists at the same place.
-const std::array<const char *, 7> kProfileFiles
-    = {"GenericGray", "GenericRGB", "GenericCMYK", "GenericRGBLinear", "AdobeRGB1998", "sRGB", "GenericGrayGamma2_2"};
+// One entry of the "Color Space" popup: its title and the resource name of its ICC profile, without
+// the extension.
+struct NamedColorSpace
+{
+    const char *title;
+    const char *profileFile;
+};
+
+// The position is the colour space index that colorSpaceNames, colorSpaceProfile and the "Color
+// Space" row share, so 5 means sRGB in each of them. Other files pass these indices too, so a new
+// space belongs at the end.
+const std::array<NamedColorSpace, 7> kColorSpaces = {{
+    {"Generic Gray", "GenericGray"},
+    {"Generic RGB", "GenericRGB"},
+    {"Generic CMYK", "GenericCMYK"},
+    {"Generic RGB Linear", "GenericRGBLinear"},
+    {"Adobe RGB 1998", "AdobeRGB1998"},
+    {"sRGB", "sRGB"},
+    {"Generic Gray 2.2 Gamma (10.6 only)", "GenericGrayGamma2_2"},
+}};
+
+// One named entry of the "Color" popup and the parameters it stands for.
+struct ColorStandard
+{
+    const char *title;
+    std::array<uint16_t, 3> nclc; // primaries, transfer, matrix
+};
+
+// The position is the value of the "Color" row. "Custom..." has no parameters of its own and is not
+// listed; it takes the position after the last standard, so a new standard moves it by one, and
+// code that tests for its position has to follow.
+const std::array<ColorStandard, 3> kColorStandards = {{
+    {"NTSC", {{6, 1, 6}}},
+    {"PAL", {{5, 1, 6}}},
+    {"HD", {{1, 1, 1}}},
+}};
+
+// One entry of a field popup: its title and the number that the 'fiel' atom stores for it.
+struct FieldChoice
+{
+    const char *title;
+    int number;
+};
+
+// The first entry of each table is also what an unlisted number shows as.
+const std::array<FieldChoice, 2> kFieldCountChoices = {{
+    {"Progressive", 1},
+    {"Interlaced", 2},
+}};
+const std::array<FieldChoice, 5> kDominanceChoices = {{
+    {"Unknown", 0},
+    {"Top First (Temporal)", 1},
+    {"Bottom First (Temporal)", 6},
+    {"First Line Early (Spatial)", 9},
+    {"First Line Late (Spatial)", 14},
+}};
 
 const char *kFields = "Fields";
 
@@ -157,12 +210,46 @@
     return writer.take();
 }
 
-// One popup entry that carries its stored number beside its title, because the position in the
-// list and the number in the file differ: "Bottom First (Temporal)" stands at position 2 but is
-// stored as 6.
-QVariantMap choice(const char *title, int number)
-{
-    return QVariantMap{{QString::fromLatin1(title), number}};
+// The position of the standard with these parameters; the position of "Custom..." when none has
+// them.
+int colorStandardPosition(const std::array<uint16_t, 3> &nclc)
+{
+    for (size_t position = 0; position < kColorStandards.size(); ++position)
+        if (kColorStandards[position].nclc == nclc)
+            return int(position);
+    return int(kColorStandards.size());
+}
+
+// The "Color" popup: the standards in table order, then "Custom...".
+QStringList colorStandardTitles()
+{
+    QStringList titles;
+    for (const ColorStandard &standard : kColorStandards)
+        titles.append(QString::fromLatin1(standard.title));
+    titles.append(QStringLiteral("Custom..."));
+    return titles;
+}
+
+// The popup of a field table. Each entry carries its stored number beside its title, because the
+// position in the list and the number in the file differ: "Bottom First (Temporal)" stands at
+// position 2 but is stored as 6.
+template<size_t Count>
+QVariantList fieldPopup(const std::array<FieldChoice, Count> &choices)
+{
+    QVariantList entries;
+    for (const FieldChoice &choice : choices)
+        entries.append(QVariantMap{{QString::fromLatin1(choice.title), choice.number}});
+    return entries;
+}
+
+// The position of a stored number in its field table; 0 when the table does not list it.
+template<size_t Count>
+int fieldPosition(const std::array<FieldChoice, Count> &choices, int number)
+{
+    for (size_t position = 0; position < Count; ++position)
+        if (choices[position].number == number)
+            return int(position);
+    return 0;
 }
 
 // The number of the chosen one-entry dictionary of a row's "popupvalues"; 0 when there is none.
@@ -194,27 +281,25 @@
 
 } // namespace
 
-// The order must follow kProfileFiles, since a row's value is an index into this list and is later
-// handed to colorSpaceProfile.
+// In the order of kColorSpaces, since a row's value is an index into this list and is later handed
+// to colorSpaceProfile.
 QStringList TWImageDescriptionController::colorSpaceNames()
 {
-    return {QStringLiteral("Generic Gray"),
-            QStringLiteral("Generic RGB"),
-            QStringLiteral("Generic CMYK"),
-            QStringLiteral("Generic RGB Linear"),
-            QStringLiteral("Adobe RGB 1998"),
-            QStringLiteral("sRGB"),
-            QStringLiteral("Generic Gray 2.2 Gamma (10.6 only)")};
+    QStringList names;
+    for (const NamedColorSpace &space : kColorSpaces)
+        names.append(QString::fromLatin1(space.title));
+    return names;
 }
 
 // An index out of range, a missing resource and a file that does not open all give an empty array;
 // the "Color Space" change takes that as a refusal.
 QByteArray TWImageDescriptionController::colorSpaceProfile(int index)
 {
-    if (index < 0 || index >= int(kProfileFiles.size()))
+    if (index < 0 || index >= int(kColorSpaces.size()))
         return {};
+    const NamedColorSpace &space = kColorSpaces[size_t(index)];
     const QString path = TWOperationResources::pathForResource(
-        QStringLiteral("profiles/") + QString::fromLatin1(kProfileFiles[size_t(index)]), QStringLiteral("icc"));
+        QStringLiteral("profiles/") + QString::fromLatin1(space.profileFile), QStringLiteral("icc"));
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
@@ -287,7 +372,7 @@
 // wins.
 std::optional<int> TWImageDescriptionController::colorSpaceIndexForProfile(const QByteArray &profile)
 {
-    for (int index = 0; index < int(kProfileFiles.size()); ++index)
+    for (int index = 0; index < int(kColorSpaces.size()); ++index)
         if (colorSpaceProfile(index) == profile)
             return index;
     // A profile written by another system's copy of the space: same description, other bytes.
@@ -296,7 +381,7 @@
     // could not be read.
     if (description.isEmpty())
         return std::nullopt;
-    for (int index = 0; index < int(kProfileFiles.size()); ++index)
+    for (int index = 0; index < int(kColorSpaces.size()); ++index)
         if (profileDescription(colorSpaceProfile(index)) == description)
             return index;
     return std::nullopt;
@@ -350,23 +435,12 @@
     const ColorAtoms colors = colorAtomsOf(*image);
     const std::array<uint16_t, 3> nclc = colors.nclc.value_or(std::array<uint16_t, 3>{0, 0, 0});
     TWLog::appendLog(QStringLiteral("color: %u %u %u"), unsigned(nclc[0]), unsigned(nclc[1]), unsigned(nclc[2]));
-    // Position 3 is "Custom...", which also covers an absent atom, shown with three zeros. The
-    // triples below must match those that imageDescriptionExtension writes for positions 0 to 2;
-    // otherwise a chosen standard would come back as custom.
-    int colorValue = 3;
-    if (nclc == std::array<uint16_t, 3>{6, 1, 6})
-        colorValue = 0;
-    else if (nclc == std::array<uint16_t, 3>{5, 1, 6})
-        colorValue = 1;
-    else if (nclc == std::array<uint16_t, 3>{1, 1, 1})
-        colorValue = 2;
-    // The three numbers travel with the row because a change to "Custom..." takes them from the
-    // row and not from the value.
+    // "Custom..." also covers an absent atom, shown with three zeros. The three numbers travel with
+    // the row because a change to "Custom..." takes them from the row and not from the value.
     rows.append(QVariantMap{
         {QStringLiteral("description"), QStringLiteral("Color")},
-        {QStringLiteral("value"), colorValue},
-        {QStringLiteral("popupvalues"),
-         QStringList{QStringLiteral("NTSC"), QStringLiteral("PAL"), QStringLiteral("HD"), QStringLiteral("Custom...")}},
+        {QStringLiteral("value"), colorStandardPosition(nclc)},
+        {QStringLiteral("popupvalues"), colorStandardTitles()},
         {QStringLiteral("primaries"), int(nclc[0])},
         {QStringLiteral("transfer"), int(nclc[1])},
         {QStringLiteral("matrix"), int(nclc[2])}});
@@ -381,40 +455,15 @@
                                     {QStringLiteral("popupvalues"), colorSpaceNames()}});
     }
 
-    // Only a field count of 2 selects "Interlaced"; any other count, or no atom, shows as
-    // "Progressive".
+    // Without an atom both numbers are 0, which shows as "Progressive" and "Unknown", as does any
+    // number that the tables do not list.
     const platform::FieldInfo fields = image->fieldInfo().value_or(platform::FieldInfo{});
-    rows.append(
-        QVariantMap{{QStringLiteral("description"), QString::fromLatin1(kFields)},
-                    {QStringLiteral("value"), fields.fieldCount == 2 ? 1 : 0},
-                    {QStringLiteral("popupvalues"), QVariantList{choice("Progressive", 1), choice("Interlaced", 2)}}});
-    // Maps the stored detail to its position in the choices below: 1, 6, 9 and 14 become 1 to 4,
-    // and any other number shows as "Unknown". The cases and the list have to be changed together.
-    int dominance = 0;
-    switch (fields.fieldDetail) {
-    case 1:
-        dominance = 1;
-        break;
-    case 6:
-        dominance = 2;
-        break;
-    case 9:
-        dominance = 3;
-        break;
-    case 14:
-        dominance = 4;
-        break;
-    default:
-        break;
-    }
+    rows.append(QVariantMap{{QStringLiteral("description"), QString::fromLatin1(kFields)},
+                            {QStringLiteral("value"), fieldPosition(kFieldCountChoices, fields.fieldCount)},
+                            {QStringLiteral("popupvalues"), fieldPopup(kFieldCountChoices)}});
     rows.append(QVariantMap{{QStringLiteral("description"), QString::fromLatin1(kFieldDominance)},
-                            {QStringLiteral("value"), dominance},
-                            {QStringLiteral("popupvalues"),
-                             QVariantList{choice("Unknown", 0),
-                                          choice("Top First (Temporal)", 1),
-                                          choice("Bottom First (Temporal)", 6),
-                                          choice("First Line Early (Spatial)", 9),
-                                          choice("First Line Late (Spatial)", 14)}}});
+                            {QStringLiteral("value"), fieldPosition(kDominanceChoices, fields.fieldDetail)},
+                            {QStringLiteral("popupvalues"), fieldPopup(kDominanceChoices)}});
     return rows;
 }
 
@@ -475,23 +524,15 @@
         image->extensions.set(leaf(fourCC("gama"), writer.take()));
     } else if (description == QStringLiteral("Color")) {
         std::array<uint16_t, 3> nclc{};
-        switch (value.toInt()) {
-        case 0:
-            nclc = {6, 1, 6};
-            break;
-        case 1:
-            nclc = {5, 1, 6};
-            break;
-        case 2:
-            nclc = {1, 1, 1};
-            break;
-        default:
-            // A number missing from the row counts as 0, and only the low 16 bits of each are
-            // kept.
+        const int position = value.toInt();
+        if (position >= 0 && position < int(kColorStandards.size())) {
+            nclc = kColorStandards[size_t(position)].nclc;
+        } else {
+            // "Custom...", and any other position outside the table. A number missing from the row
+            // counts as 0, and only the low 16 bits of each are kept.
             nclc = {uint16_t(row.value(QStringLiteral("primaries")).toUInt()),
                     uint16_t(row.value(QStringLiteral("transfer")).toUInt()),
                     uint16_t(row.value(QStringLiteral("matrix")).toUInt())};
-            break;
         }
         setColorAtom(*image, false, nclcPayload(nclc[0], nclc[1], nclc[2]));
     } else if (description == QStringLiteral("Color Space")) {
